The helper tests check INI reading, line splitting, hex parsing, scaling, rectangles and word handling mostly on a few short inputs. These helpers are probably called often while a skin is read and drawn, so they are the natural ones to make faster. A quicker version could go wrong between the checked inputs and still pass. Please make the tests hold over long INI lists and texts, every byte value in a hex number, a continuous range of sizes and resolutions, and all small rectangles against an area. The helpers themselves and the existing checks stay as they are.

The speed of these helpers matters because of where they are used. The INI reader serves the skin text parser, and the scaling and rectangle functions are the kind of code a painter calls for each element. I therefore expect someone to speed them up, but that work belongs in the helpers and not in this test file. What the test file can contribute is the ability to tell a correct fast version from a nearly correct one, so that is what I improve here.

The present checks are good at naming edges, but each one looks at a single point. The `ParseHex` table shows this well. Its long entry "123456789ABCDEF01" uses every uppercase digit, yet the only lowercase letters in the table are f, h and the x of "0x10". The lowercase digits a to e do not occur at all, and neither does any byte above 127.

A typical faster `ParseHex` looks each character up in a table of 256 entries, and that is exactly where such a gap hurts. Suppose the entry for a lowercase c is forgotten. All table rows still pass, although "1c" now gives 0 instead of 28. With the new loop, every byte value follows a "1", and for c the expected value is 16 + 12, which is 28, so the mistake shows. The same loop expects 1 for "1h" and "1H", because one final H is allowed, and 0 for any other byte. Bytes above 127 also catch a table indexed with a signed `char`.

For scaling, the tempting shortcut is to replace a division with a shift or a multiplication by a reciprocal. The neighbouring checks already refuse plain rounding downward, since -5 at 120 has to give -6. They say little about the values in between, though. I compare every value from -200 to 200 at each of the four steps with an integer division by 4, which truncates toward zero in C++. For -7 at step 1 that is -35 / 4, so -8, where an arithmetic shift would give -9.

The same loop feeds `ScaleByPPI` the resolutions in `ScalePPI`, which are 96, 120, 144 and 192. These are the factors 1, 1.25, 1.5 and 2, so the two functions must agree with the same expected number. I keep the range small on purpose. The check on `1 << 30` already covers the wrap, and my reference multiplication must not overflow itself. `ScaleStepOfPPI` is compared at every resolution from 96 to 480 with a count of the thresholds 110, 134 and 170 that the value exceeds.

For the INI reader, the obvious speed-up is an index in place of a linear search. The danger there is duplicates: the contract is that the first section with the name is used, and in it the first matching line. An index filled in file order with plain assignment keeps the last one instead. I build sixty sections of eight keys and then add a second `[SEC0]` with `Key0=late` and `Extra=late`. Reading `KEY0` in `SEC0` must give 0 from the first section, while an overwriting index would find "late" and return the default -1.

The key `Extra` goes one step further. It stands only in the second section of that name, so the right answer is the default, and an index that merges equal names would find it. Reading with names in another case than they were written also means that an index must fold case before it hashes. The test also reads the key `Key`, which is a prefix of all eight real keys, so a comparison that stops at the shorter length fails.

`SplitLines` can be sped up by searching for the next line end in blocks. I therefore use sixty lines with lengths from 1 to 20 and the three line ends in turn. Since 20 and 3 have no common factor, every length meets every kind of end once. Two short texts cover the combinations that a long text of non-empty lines cannot reach: "\n\ra" and "\r\r\na" both give two empty lines and then "a". I leave out the empty text, because neither the description of `SplitLines` nor its checks say what it should return.

For rectangles I considered picking more hand-made examples, but an exhaustive comparison is shorter and leaves less to chance. All rectangles with edges from 0 to 7 are held against the area {2, 1, 5, 6}, and a nested loop counts the cells that both cover. The rectangle {3, 2, 4, 2} is empty and lies within the area. It covers no cell, so `RectsOverlap` must be false, while a version that only compares opposite edges would say true. The area is not square and not at the origin, so swapped axes also show.

The same walk can check more at little cost. The width and height of `IntersectRects`, with negative values raised to 0, must multiply to the counted cells, which covers the inverted results too. `RectInArea` with `true` is compared with the four edge conditions. Mirroring twice within the area has to return the rectangle itself. I do not include `RectInArea` with `false`, because its treatment of touching and empty rectangles is described too loosely to derive a reference from.

The word functions are checked on a text that grows to ninety words, separated by ",", ";" or ",;,". After each word, its position, its text and the word count are compared, so the end of the text is reached at many lengths. `ReplaceAll` gets "aaaaa" with the pattern "aa", which must give "bba" because matches are taken from the left and do not overlap. Replacing "w" by "word" in the long text also shows that inserted text is not scanned again when the result has to grow.

I do not add timing checks, since they would depend on the machine and fail for reasons unrelated to the code. The loops stay small enough that the suite should remain quick, and each failure message gives the input that caused it. The expected values come from the contracts of the functions, not from calling a helper twice, with two exceptions. The double mirroring is an identity, and `RemoveChars` is held against `ReplaceAll` with an empty replacement. No helper changes, so the suite still has to be run once against the present versions to confirm that they meet their own contracts over the wider ranges.

@@ -61,6 +61,24 @@
     EXPECT_EQ(IniListReadString(s, c.section, c.ident, "def"), c.expected) << c.section << "/" << c.ident;
 }
 
+// Holds a faster lookup, such as an index, to the results of a plain search from the top.
+TEST(IniList, LongListReadsLikeASearchFromTheTop) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back("[Sec" + std::to_string(i) + "]");
+    for (int k = 0; k < 8; ++k) lines.push_back("Key" + std::to_string(k) + "=" + std::to_string(i * 8 + k));
+  }
+  // The first "Sec0" hides this one, even for the key that only this one has.
+  for (const char* line : {"[SEC0]", "Key0=late", "Extra=late"}) lines.push_back(line);
+  const TIniSections s = Parse(lines);
+  for (int i = 0; i < 60; ++i)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(IniListReadInteger(s, "SEC" + std::to_string(i), "KEY" + std::to_string(k), -1), i * 8 + k)
+          << i << "/" << k;
+  EXPECT_EQ(IniListReadString(s, "Sec0", "Extra", "def"), "def");
+  EXPECT_EQ(IniListReadString(s, "Sec1", "Key", "def"), "def");  // only the start of a key
+}
+
 // The default -7 marks the texts that are rejected. Hex is read as a 32-bit pattern, so
 // "$FFFFFFFF" is -1, while the decimal 4294967296 is 2^32, does not fit and gives the default. A
 // prefix without digits, a trailing letter and a leading space are rejected too.
@@ -84,6 +102,18 @@
   // A line end closes a line and opens no further one: the second "\r\n" yields one empty string,
   // and nothing follows it.
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // Only CR before LF is a pair.
+  EXPECT_EQ(SplitLines("\n\ra"), (std::vector<std::string>{"", "", "a"}));
+  EXPECT_EQ(SplitLines("\r\r\na"), (std::vector<std::string>{"", "", "a"}));
+  // Each length from 1 to 20 meets each line end, for a scan that takes several characters at a time.
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    expected.push_back(std::string(i % 20 + 1, 'x'));
+    text += expected.back() + ends[i % 3];
+  }
+  EXPECT_EQ(SplitLines(text), expected);
 }
 
 // One trailing "h" is accepted, and bad text gives 0, which cannot be told from a real zero. With
@@ -95,6 +125,15 @@
   } cases[] = {{"ffh", 255}, {"FF", 255}, {"1G", 0}, {"", 0}, {"H", 0}, {"0x10", 0},
                {"FFFFFFFFFFFFFFFF", ~0ull}, {"123456789ABCDEF01", 0x23456789ABCDEF01ull}};
   for (const auto& c : cases) EXPECT_EQ(ParseHex(c.s), c.v) << c.s;
+  // Every byte value after a "1", so that a digit table cannot have a wrong entry.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const size_t digit = digits.find(rtl::UpperAscii(ch));
+    uint64_t expected = digit == std::string::npos ? 0 : 16 + digit;
+    if (ch == 'h' || ch == 'H') expected = 1;
+    EXPECT_EQ(ParseHex(std::string{'1', ch}), expected) << code;
+  }
 }
 
 TEST(Scaling, StepBoundariesAndRounding) {
@@ -113,6 +152,15 @@
   EXPECT_EQ(ScaleByPPI(-5, 120), -6);  // -6.25 truncated toward zero
   // Twice 2^30 is 2^31, one more than int32_t can hold.
   EXPECT_EQ(ScaleByPPI(1 << 30, 192), INT32_MIN);  // wraps like the 32-bit original, no UB
+  // The values between those points, against plain counting and division.
+  for (int ppi = 96; ppi <= 480; ++ppi)
+    EXPECT_EQ(ScaleStepOfPPI(ppi), (ppi > 110) + (ppi > 134) + (ppi > 170)) << ppi;
+  const int quarters[kScaleStepCount] = {4, 5, 6, 8};
+  for (int step = 0; step < kScaleStepCount; ++step)
+    for (int v = -200; v <= 200; ++v) {
+      EXPECT_EQ(ScaleByStep(v, step), v * quarters[step] / 4) << v << " step " << step;
+      EXPECT_EQ(ScaleByPPI(v, ScalePPI[step]), v * quarters[step] / 4) << v << " step " << step;
+    }
 }
 
 TEST(Geometry, RectanglesAndRanges) {
@@ -144,6 +192,30 @@
   EXPECT_EQ(RectWidth({5, 0, 2, 0}), -3);
 }
 
+// Every rectangle with edges from 0 to 7, empty ones included, against one area. The reference
+// counts the cells that both cover.
+TEST(Geometry, EverySmallRectangleAgainstAnArea) {
+  const TacRect area{2, 1, 5, 6};
+  for (int l = 0; l <= 7; ++l)
+    for (int t = 0; t <= 7; ++t)
+      for (int r = l; r <= 7; ++r)
+        for (int b = t; b <= 7; ++b) {
+          const TacRect rect{l, t, r, b};
+          int cells = 0;
+          for (int x = l; x < r; ++x)
+            for (int y = t; y < b; ++y) cells += x >= 2 && x < 5 && y >= 1 && y < 6;
+          const TacRect shared = IntersectRects(area, rect);
+          EXPECT_EQ(RectsOverlap(area, rect), cells > 0) << l << "," << t << "," << r << "," << b;
+          EXPECT_EQ(RectWidth(shared, true) * RectHeight(shared, true), cells)
+              << l << "," << t << "," << r << "," << b;
+          EXPECT_EQ(RectInArea(area, rect, true), l >= 2 && t >= 1 && r <= 5 && b <= 6)
+              << l << "," << t << "," << r << "," << b;
+          for (bool horizontal : {true, false})
+            EXPECT_EQ(MirrorRectIn(MirrorRectIn(rect, area, horizontal), area, horizontal), rect)
+                << l << "," << t << "," << r << "," << b;
+        }
+}
+
 TEST(Text, WordsAndStrings) {
   // Words and positions count from 1, and a run of separators counts as one. "cd" is the second
   // word and starts at the seventh character; 0 means there is no such word.
@@ -160,6 +232,22 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // replaced text is not scanned again
   EXPECT_EQ(ReplaceAll("abcabc", "bc", ""), "aa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");  // from the left, without overlap
+  // A text that grows word by word, with single and mixed separators.
+  const char* gaps[] = {",", ";", ",;,"};
+  std::string text, longer;
+  for (int n = 1; n <= 90; ++n) {
+    text += gaps[n % 3];
+    const size_t pos = text.size() + 1;
+    text += "w" + std::to_string(n);
+    longer += gaps[n % 3] + ("word" + std::to_string(n));
+    EXPECT_EQ(NthWordPos(n, text, ",;"), pos) << n;
+    EXPECT_EQ(NthWord(n, text, ",;"), "w" + std::to_string(n)) << n;
+    EXPECT_EQ(CountWords(text, ",;"), n);
+  }
+  EXPECT_EQ(NthWordPos(91, text, ",;"), 0u);
+  EXPECT_EQ(ReplaceAll(text, "w", "word"), longer);
+  EXPECT_EQ(RemoveChars(text, ';'), ReplaceAll(text, ";", ""));
 }
 
 // A lone letter is taken as a drive, so "D" becomes "D:\". A separator already at the end is not
